Scripts can set many things on an AnimState that they cannot ask for afterwards, such as the scale, sort order, light override, erosion parameters and pause state. A script that wants to copy an entity's look or fade from its present state must keep its own record, which goes wrong when another script changes the value. Please add the script methods GetBuild, GetScale, IsPaused, IsSymbolHidden, GetQueueLength, GetTime, GetSortOrder, GetLightOverride, GetErosionParams and GetEffectParams. Where a matching setter exists, the values should be in the setter's own units. Existing methods must behave as they do today.

The Methods table decides what a script can call on an AnimState. It has rows for SetScale, SetSortOrder, SetLightOverride, SetErosionParams and SetEffectParams, but no row that reads any of those values back. Pause and Resume likewise have no query beside them. A script that calls GetScale today finds nil under that name, and Lua raises an error for calling a nil value.

The information itself is not missing. AnimNode keeps mScaleX, mScaleY, mSortOrder, mLightOverride, mErosionParams and mEffectParams as public members, and it answers GetBuild. AnimStateComponent has IsPaused, GetHiddenSymbols, GetQueueLength and GetTime. So the gap is purely in the binding, and the work belongs in the binding rather than in the component or the node.

The obvious shape would be ten more member handlers, matching most of the table. That would mean declaring each of them in the class, and so changing an interface that other code includes. BindingRow already offers another route: its third field is a plain lua_CFunction, used when the member pointer is null. I use that field, so the class declaration stays as it is and the new functions can live in the file's anonymous namespace.

The two kinds of row differ in one way that matters. A member handler runs through the thunk, which checks self and steps past it, so the script's arguments begin at index 1. A plain function is registered directly, so the AnimState object is still at index 1 and the first script argument is at index 2. Only IsSymbolHidden takes an argument, and it must therefore call CheckName with 2.

I do not want to remove self from the stack to imitate the thunk. In debug builds the registration wraps plain functions in a check that a handler leaves exactly its results above the arguments it was given. Taking self away would make that count wrong and stop the program. Leaving it in place and reading from index 2 is simpler and satisfies the check.

Finding the component needs two steps that the thunk and the macros otherwise cover. LuaBinding<AnimStateLuaProxy>::Check raises the class's argument error for anything but an AnimState, and Resolve<AnimStateComponent> then gives the component, or null when it is gone. I put both steps in ResolveSelf, with ResolveSelfNode on top for the values that only the node holds. Resolve comes from the proxy's base struct. It is probably public there, since the other proxy records are plain structs, but that still has to be checked by building.

A missing component or node should give no values, so that the script sees nil, which is the convention the file states for its methods. GetBuild adds one more case: a node that has no build also gives nothing, because an empty string would look like a name. The text it returns is the mName of the AnimBuild the node holds.

GetScale needs care with units. SetScale stores the script's number times 1/150, so returning mScaleX directly would hand back about 0.0133 to a script that set 2. Writing the factor a second time in the getter would invite the two to drift apart. I give it one name, kWorldScale, which SetScale multiplies by and GetScale divides by. The expression is still 1.0f / 150.0f, so the value SetScale stores does not change.

Take SetScale(2, -1). Under the present lines the node gets about 0.01333 and -0.00667, and the script has no way to see either number. With the new method, GetScale returns 2 and -1, with the sign kept, so a mirrored animation reads as mirrored. Some inputs may come back different in the last digit of a float, so a test on arbitrary scales should compare with a tolerance.

An interface animation that was never scaled is a less obvious case. The node's own default for mScaleX is 1, and no world factor is applied to it at creation, so GetScale answers 150 there. That looks odd, but it is the right answer in SetScale's units: passing 150 back stores a scale of 1 again. I note it beside the function so that nobody takes it for a mistake.

The sort order is a similar trap. SetSortOrder reads a signed 32-bit integer and stores it as uint32_t, so a script that passes -1 leaves 4294967295 in mSortOrder. Pushing that member as it stands would return a number that SetSortOrder treats as out of range. Converting it back to int32_t before pushing returns -1, so the value a script reads is one that it can set again.

For GetEffectParams, the four numbers alone are ambiguous: a node on which they were never set holds four zeros, and so does one that was given zeros. Passing such zeros to another AnimState would switch that one to the effect-parameter effect. I therefore return mEffectParamsSet as a fifth value. A script can ignore it, and SetEffectParams reads only its first four arguments, so handing all five straight on still works.

GetTime returns the component's time in the terms SetTime uses, which means seconds normally and a fraction after SetPercent. Turning it into seconds in every case would break the pairing, and GetPercent already serves scripts that want a fraction. IsSymbolHidden compares HashedString values, so it follows the same case-insensitive hash as the names given to Hide. It reads the component's list and works without a node.

Two comments need mending along with this. The description at the top says that every method reads its arguments from index 1, which is no longer true of the plain functions, and the note above the table should say which field each kind of row fills. A script that already stores a helper of its own under one of these names in the class table still replaces the native one, since it assigns after registration. A test should pin down the round trips for scale, including a negative one, and for a sort order of -1, the erosion parameters and the light override. It should also check the fifth value of GetEffectParams before and after SetEffectParams, IsSymbolHidden around Hide and Show, and that an AnimState without a node gives nil for GetScale but still answers IsPaused.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua scripts the entity's animation component as an "AnimState" object. The Methods table
- * ties script names to member functions; each finds the component behind the proxy, reads its
- * arguments from the Lua stack starting at index 1, and returns the number of values it pushed.
+ * ties script names to functions; each finds the component behind the proxy, reads its arguments
+ * from the Lua stack, and returns the number of values it pushed. A member function finds the
+ * script's arguments from index 1 on. The plain functions that read settings back keep the object
+ * itself at index 1 and find them from index 2 on.
  * State the component has to remember or combine goes through AnimStateComponent, while settings
  * kept by the node alone are written straight to its AnimNode. A call whose component, or needed
  * node, is missing returns no values, so the script sees nil.
@@ -15,6 +17,7 @@
 #include "game/components/ui/uitransform.h"
 #include "simlib/entity_lua.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,17 +38,158 @@
     lua_pushnumber(L, c.b / 255.0);
     lua_pushnumber(L, c.a / 255.0);
 }
+
+// What a script scale of 1 is on the node. SetScale multiplies by it and GetScale divides by it,
+// so both speak the same units.
+constexpr float kWorldScale = 1.0f / 150.0f;
+
+// The functions from here on are bound as plain C functions, so no thunk has taken the object off
+// the stack: it is at index 1 and must stay there, since debug builds count what is left above the
+// arguments.
+
+// The component behind the AnimState at index 1, null when it is gone. Anything but an AnimState
+// raises the class's argument error.
+AnimStateComponent* ResolveSelf(lua_State* L)
+{
+    return LuaBinding<AnimStateLuaProxy>::Check(L, 1)->Resolve<AnimStateComponent>(L);
+}
+
+// The node of that component, null when either is missing.
+AnimNode* ResolveSelfNode(lua_State* L)
+{
+    AnimStateComponent* anim = ResolveSelf(L);
+    return anim ? anim->GetNode() : nullptr;
+}
+
+// Pushes the values in order and returns their number.
+int PushFloats(lua_State* L, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lua_pushnumber(L, values[i]);
+    return count;
+}
+
+// The name of the build the node draws with, as the build itself spells it; nothing when the node
+// has no build.
+int ScriptGetBuild(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    const AnimBuild* build = node ? node->GetBuild() : nullptr;
+    if (!build)
+        return 0;
+    lua_pushstring(L, build->mName.c_str());
+    return 1;
+}
+
+// Both scales in the units of SetScale, with their signs. An interface anim that was never scaled
+// has a node scale of 1 and so answers 150, which SetScale turns into 1 again.
+int ScriptGetScale(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    if (!node)
+        return 0;
+    const float scale[2] = {node->mScaleX / kWorldScale, node->mScaleY / kWorldScale};
+    return PushFloats(L, scale, 2);
+}
+
+// True between Pause and Resume. It comes from the component, so it works without a node.
+int ScriptIsPaused(lua_State* L)
+{
+    const AnimStateComponent* anim = ResolveSelf(L);
+    if (!anim)
+        return 0;
+    lua_pushboolean(L, anim->IsPaused());
+    return 1;
+}
+
+// Whether Hide is in force for the symbol. Names compare by hash, so case does not matter, and a
+// symbol that no build has can be hidden too.
+int ScriptIsSymbolHidden(lua_State* L)
+{
+    const AnimStateComponent* anim = ResolveSelf(L);
+    if (!anim)
+        return 0;
+    const HashedString symbol = CheckName(L, 2);
+    const std::vector<HashedString>& hidden = anim->GetHiddenSymbols();
+    lua_pushboolean(L, std::find(hidden.begin(), hidden.end(), symbol) != hidden.end());
+    return 1;
+}
+
+// How many animations are waiting in the queue.
+int ScriptGetQueueLength(lua_State* L)
+{
+    const AnimStateComponent* anim = ResolveSelf(L);
+    if (!anim)
+        return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(anim->GetQueueLength()));
+    return 1;
+}
+
+// The time in the terms of SetTime: seconds, except after SetPercent, when it is a fraction.
+int ScriptGetTime(lua_State* L)
+{
+    const AnimStateComponent* anim = ResolveSelf(L);
+    if (!anim)
+        return 0;
+    lua_pushnumber(L, anim->GetTime());
+    return 1;
+}
+
+// SetSortOrder stores a signed number in an unsigned member; turned back here, so that -1 reads as
+// -1 and not as 4294967295.
+int ScriptGetSortOrder(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    if (!node)
+        return 0;
+    lua_pushnumber(L, static_cast<int32_t>(node->mSortOrder));
+    return 1;
+}
+
+int ScriptGetLightOverride(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    if (!node)
+        return 0;
+    lua_pushnumber(L, node->mLightOverride);
+    return 1;
+}
+
+// The three numbers in the order SetErosionParams takes them. Erosion is active when the third is
+// not 0.
+int ScriptGetErosionParams(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    if (!node)
+        return 0;
+    return PushFloats(L, node->mErosionParams, 3);
+}
+
+// The four numbers, then a boolean that tells whether they are in use: a node that was never given
+// any holds zeros, which a script could not tell from zeros it had set.
+int ScriptGetEffectParams(lua_State* L)
+{
+    const AnimNode* node = ResolveSelfNode(L);
+    if (!node)
+        return 0;
+    const int count = PushFloats(L, node->mEffectParams, 4);
+    lua_pushboolean(L, node->mEffectParamsSet);
+    return count + 1;
+}
 } // namespace
 
 const char* const AnimStateLuaProxy::ClassName = "AnimState";
 // A method can be called from scripts under the name in its row, so a new one needs a row here as
-// well as its function. The row of nulls ends the table and must stay last.
+// well as its function. A member function goes in the second field, a plain one in the third, and
+// the other of the two is null. The row of nulls ends the table and must stay last.
 const BindingRow<AnimStateLuaProxy> AnimStateLuaProxy::Methods[] = {
     {"PlayAnimation", &AnimStateLuaProxy::PlayAnimation, nullptr},
     {"SetBuild", &AnimStateLuaProxy::SetBuild, nullptr},
     {"SetBank", &AnimStateLuaProxy::SetBank, nullptr},
     {"SetLayer", &AnimStateLuaProxy::SetLayer, nullptr},
     {"SetScale", &AnimStateLuaProxy::SetScale, nullptr},
+    {"GetBuild", nullptr, &ScriptGetBuild},
+    {"GetScale", nullptr, &ScriptGetScale},
     {"GetTotalTime", &AnimStateLuaProxy::GetTotalTime, nullptr},
     {"AnimDone", &AnimStateLuaProxy::AnimDone, nullptr},
     {"PushAnimation", &AnimStateLuaProxy::PushAnimation, nullptr},
@@ -53,12 +197,16 @@
     {"Show", &AnimStateLuaProxy::Show, nullptr},
     {"Pause", &AnimStateLuaProxy::Pause, nullptr},
     {"Resume", &AnimStateLuaProxy::Resume, nullptr},
+    {"IsPaused", nullptr, &ScriptIsPaused},
+    {"IsSymbolHidden", nullptr, &ScriptIsSymbolHidden},
+    {"GetQueueLength", nullptr, &ScriptGetQueueLength},
     {"PutOnGround", &AnimStateLuaProxy::PutOnGround, nullptr},
     {"SetPercent", &AnimStateLuaProxy::SetPercent, nullptr},
     {"GetPercent", &AnimStateLuaProxy::GetPercent, nullptr},
     {"SetAddColour", &AnimStateLuaProxy::SetAddColour, nullptr},
     {"SetMultColour", &AnimStateLuaProxy::SetMultColour, nullptr},
     {"SetTime", &AnimStateLuaProxy::SetTime, nullptr},
+    {"GetTime", nullptr, &ScriptGetTime},
     {"SetDeltaTimeMultiplier", &AnimStateLuaProxy::SetDeltaTimeMultiplier, nullptr},
     {"SetRayTestOnBB", &AnimStateLuaProxy::SetRayTestOnBB, nullptr},
     {"OverrideSymbol", &AnimStateLuaProxy::OverrideSymbol, nullptr},
@@ -69,6 +217,7 @@
     {"GetSymbolPosition", &AnimStateLuaProxy::GetSymbolPosition, nullptr},
     {"SetFinalOffset", &AnimStateLuaProxy::SetFinalOffset, nullptr},
     {"SetSortOrder", &AnimStateLuaProxy::SetSortOrder, nullptr},
+    {"GetSortOrder", nullptr, &ScriptGetSortOrder},
     {"SetOrientation", &AnimStateLuaProxy::SetOrientation, nullptr},
     {"SetManualBB", &AnimStateLuaProxy::SetManualBB, nullptr},
     {"GetMultColour", &AnimStateLuaProxy::GetMultColour, nullptr},
@@ -78,14 +227,17 @@
     {"SetBloomEffectHandle", &AnimStateLuaProxy::SetBloomEffectHandle, nullptr},
     {"GetHasBloom", &AnimStateLuaProxy::GetHasBloom, nullptr},
     {"SetLightOverride", &AnimStateLuaProxy::SetLightOverride, nullptr},
+    {"GetLightOverride", nullptr, &ScriptGetLightOverride},
     {"OverrideShade", &AnimStateLuaProxy::OverrideShade, nullptr},
     {"LoadAnimation", &AnimStateLuaProxy::LoadAnimation, nullptr},
     {"SetErosionParams", &AnimStateLuaProxy::SetErosionParams, nullptr},
+    {"GetErosionParams", nullptr, &ScriptGetErosionParams},
     {"GetCurrentFacing", &AnimStateLuaProxy::GetCurrentFacing, nullptr},
     {"SetErosionTexture", &AnimStateLuaProxy::SetErosionTexture, nullptr},
     {"IsCurrentAnimation", &AnimStateLuaProxy::IsCurrentAnimation, nullptr},
     {"GetCurrentAnimationLength", &AnimStateLuaProxy::GetCurrentAnimationLength, nullptr},
     {"SetEffectParams", &AnimStateLuaProxy::SetEffectParams, nullptr},
+    {"GetEffectParams", nullptr, &ScriptGetEffectParams},
     {"SetDesaturation", &AnimStateLuaProxy::SetDesaturation, nullptr},
     {"SetSepia", &AnimStateLuaProxy::SetSepia, nullptr},
     {"SetFilmGrainScale", &AnimStateLuaProxy::SetFilmGrainScale, nullptr},
@@ -175,8 +327,8 @@
     // with one new and one old scale.
     const float x = CheckFloat(L, 1);
     const float y = CheckFloat(L, 2);
-    node->mScaleX = x * (1.0f / 150.0f);
-    node->mScaleY = y * (1.0f / 150.0f);
+    node->mScaleX = x * kWorldScale;
+    node->mScaleY = y * kWorldScale;
     node->SetDirty();
     return 0;
 }
